Several statistics graph tests build their snapshots with their own loop and their own date arithmetic, although they nearly always want the same thing: evenly spaced days that end today with given word counts. The table-driven tests also append the same case description to one assertion after another, and the size check on the filled day list has none. Please remove this repetition, so that each of these tests shows mainly its counts and its expectations. Every existing check and expected value must stay, and a failure must still tell which case it belongs to.

The repetition in these tests has two forms. The first is the construction of snapshot lists. `everyDay`, the weekly history in the total-mode test, the counted list in the words-graph table and the seven-day `week` in the understanding test all start from an empty `QList<Snapshot>`, loop, and append `snapshot(date, count)`. Three of them compute the date with an offset formula of their own, and the fourth uses `today` for every entry.

The offset formulas are where a reader loses time. `everyDay` uses `i - count + 1`, the weekly loop uses `7 * (week - 51)`, and the `week` loop uses `week.size() - 6`, which reads the length of the list while the list is growing. All three mean that the last snapshot falls on today and the earlier ones lie a fixed number of days apart. The 51 and the 6 are each the number of entries less one, so they would have to change whenever someone adds or removes an entry.

One helper can therefore hold the rule. `endingToday` takes the known-word counts and an optional distance in days, 1 by default, and dates entry `i` at `daysApart * (i - known.size() + 1)` days from `today`. The length comes from the list itself, so no test has to restate it. What remains in each test is the list of counts, which is the part that differs from test to test.

Two inputs show that the dates stay the same. For `everyDay(3)` the present loop gives offsets −2, −1 and 0 with 100, 101 and 102 known words. With the helper the counts are again 100, 101 and 102, and `i - 3 + 1` gives the same three offsets. For the weekly history the first entry is now at `7 * (0 - 51)`, which is −357 days with 0 words. The helper computes `7 * (0 - 52 + 1)`, also −357, and the last entry stays on today with 510 words.

The understanding test works out the same way. Its first count, 142, is appended while `week` is empty, so it lands six days before today, and 233 lands on today. With seven counts the helper gives the first one `0 - 7 + 1`, which is −6, and the last one 0. The list can then be `const`, because nothing fills it step by step any more. The comment about the seven days and their shares of the language stays true and stays in place.

The words-graph table is the one place where the input really changes. Today all the snapshots of a case carry the same date, and with the helper they fall on consecutive days. I consider that safe and slightly more realistic. The contract of `wordsGraph` is that its maximum is at least 8 and its baseline lies 20 words below the smallest count, not below 0. Both values depend on the counts alone, and they are the only two values this loop checks.

The empty case in that table needs a moment of thought. With no counts the loop in `endingToday` does not run and the result is an empty list, exactly what the present loop produces. The expression `i - known.size() + 1` goes negative for all but the last entry, so the arithmetic must be signed. `qsizetype` is signed, and I use it for the index and for `daysApart` as well.

The second piece of setup is the step from recorded snapshots to filled days. `history` wraps a list in a `QLXStatistics`, and the result then goes straight into `lexi::dailySnapshotsUpToToday` together with the clock. The value from `everyDay` takes the same route. The statistics object is only a carrier here, yet it appears in the return type of `everyDay` and as a member of the case struct in the total-mode test.

I replace `history` with `filledDays`, which takes the recorded snapshots and the clock, does the wrapping, and returns the filled list. `everyDay` can then return plain snapshots like the other builders, and the case struct holds a `recorded` list. In the flat-run test the two calls shrink to one level of nesting. The unordered history there still passes its snapshots in the given order, −2 before −5, because `filledDays` neither sorts nor alters what it receives.

I also consider making `filledDays` a member of the fixture, so that the clock would not have to be passed. I prefer a free function beside the other builders. It keeps the clock visible at the call, which matters in tests about what today means, and its parameters follow the order of the library function it wraps. Moving `everyDay` and `endingToday` into the fixture would gain nothing, since neither of them uses the clock.

The second form of repetition is the failure context. The mode test streams `c.days` and `int(mode)` into three assertions with identical text, the total-mode test streams `c.what` into four, and the words table streams the first count into two. The check that `days.size()` equals `c.days` streams nothing. Its failure prints both sizes and the expressions, but it does not carry the case description that the assertions below it have.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a message to every failure in the enclosing block. I put one at the top of each case loop, and a second one in the inner loop over the modes. The trace ends with its block, so no case leaks its description into the next one, and that also holds when an `ASSERT_EQ` leaves the test early. It covers the size check without any extra text on that line.

The wording of a failure shifts a little. With 400 days in the last-7-days mode, the assertions now print "400 days, mode 2" on the failure itself. With the traces, "400 days" and "mode 2" appear as two trace entries below the failure. The information is the same. The gap check in the total-mode test keeps its own message about the number of days and the point index, since these values change within a case, and loses only the `c.what` prefix that the trace supplies.

No assertion is dropped or relaxed, and no expected number changes. The table in the mode test keeps its literal counts; deriving them from a minimum would be shorter, but it would repeat in the test the rule that the test is meant to check. The refactor needs no new test, because the existing checks pin the helpers down: the mode test checks the first and last day shown for histories from 1 to 400 days, and the total-mode test checks the gaps over the weekly year.

@@ -41,22 +41,33 @@
     return s;
 }
 
-QLXStatistics history(const QList<Snapshot> &snapshots)
-{
-    QLXStatistics result;
-    result.setDailySnapshots(snapshots);
-    return result;
+// The daily list the graphs are made from when `recorded` is the whole history.
+QList<Snapshot> filledDays(const QList<Snapshot> &recorded, const lexi::Clock &clock)
+{
+    QLXStatistics statistics;
+    statistics.setDailySnapshots(recorded);
+    return lexi::dailySnapshotsUpToToday(statistics, clock);
+}
+
+// One snapshot for each count of `known`, each `daysApart` days after the one before it, the last
+// one on `today`.
+QList<Snapshot> endingToday(const QList<qint64> &known, qsizetype daysApart = 1)
+{
+    QList<Snapshot> snapshots;
+    // For 3 counts one day apart the days are today − 2, today − 1 and today.
+    for (qsizetype i = 0; i < known.size(); ++i)
+        snapshots.append(snapshot(today.addDays(daysApart * (i - known.size() + 1)), known[i]));
+    return snapshots;
 }
 
 // One snapshot on each of the `count` days up to today, the known words growing by one a day.
-QLXStatistics everyDay(qsizetype count)
-{
-    QList<Snapshot> snapshots;
-    // For a count of 3 the days are today − 2, today − 1 and today, with 100, 101 and 102 known
-    // words.
+QList<Snapshot> everyDay(qsizetype count)
+{
+    QList<qint64> known;
+    // A count of 3 gives 100, 101 and 102 known words.
     for (qsizetype i = 0; i < count; ++i)
-        snapshots.append(snapshot(today.addDays(i - count + 1), 100 + i));
-    return history(snapshots);
+        known.append(100 + i);
+    return endingToday(known);
 }
 
 QDate dayOf(const Snapshot &s)
@@ -101,16 +112,18 @@
     } cases[] = {{1, 1, 1, 1}, {6, 6, 6, 6}, {7, 7, 7, 7}, {8, 8, 8, 7},
                  {29, 29, 29, 7}, {30, 30, 30, 7}, {31, 30, 30, 7}, {400, 30, 30, 7}};
     for (const auto &c : cases) {
-        const QList<Snapshot> days = lexi::dailySnapshotsUpToToday(everyDay(c.days), clock);
+        SCOPED_TRACE(::testing::Message() << c.days << " days");
+        const QList<Snapshot> days = filledDays(everyDay(c.days), clock);
         ASSERT_EQ(days.size(), c.days);
         for (const auto &[mode, count] : {std::pair{GraphMode::total, c.total},
                                           {GraphMode::last30Days, c.last30}, {GraphMode::last7Days, c.last7}}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
             const QList<Snapshot> shown = lexi::snapshotsForGraph(days, mode);
-            ASSERT_EQ(shown.size(), count) << c.days << " days, mode " << int(mode);
-            EXPECT_EQ(dayOf(shown.last()), today) << c.days << " days, mode " << int(mode);
+            ASSERT_EQ(shown.size(), count);
+            EXPECT_EQ(dayOf(shown.last()), today);
             // The last 30 and 7 are whole days; in total the first day always stays.
             const qsizetype firstShown = mode == GraphMode::total ? c.days : count;
-            EXPECT_EQ(dayOf(shown.first()), today.addDays(1 - firstShown)) << c.days << " days, mode " << int(mode);
+            EXPECT_EQ(dayOf(shown.first()), today.addDays(1 - firstShown));
         }
     }
 }
@@ -119,28 +132,29 @@
 // however the days were recorded.
 TEST_F(GraphsTest, TotalModeSpreadsThirtyPointsEvenlyOverTheFilledDays)
 {
-    QList<Snapshot> weekly;
+    QList<qint64> weekly;
     for (int week = 0; week < 52; ++week)
-        weekly.append(snapshot(today.addDays(7 * (week - 51)), 10 * week));
+        weekly.append(10 * week);
     const struct
     {
         const char *what;
-        QLXStatistics statistics;
-    } cases[] = {{"31 days", everyDay(31)}, {"40 days", everyDay(40)}, {"a year weekly", history(weekly)}};
+        QList<Snapshot> recorded;
+    } cases[] = {{"31 days", everyDay(31)}, {"40 days", everyDay(40)}, {"a year weekly", endingToday(weekly, 7)}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         // The daily list fills every day between records, so the spacing is measured in days.
-        const QList<Snapshot> days = lexi::dailySnapshotsUpToToday(c.statistics, clock);
+        const QList<Snapshot> days = filledDays(c.recorded, clock);
         const QList<Snapshot> shown = lexi::snapshotsForGraph(days, GraphMode::total);
-        ASSERT_EQ(shown.size(), 30) << c.what;
-        EXPECT_EQ(shown.first(), days.first()) << c.what;
-        EXPECT_EQ(shown.last(), days.last()) << c.what;
+        ASSERT_EQ(shown.size(), 30);
+        EXPECT_EQ(shown.first(), days.first());
+        EXPECT_EQ(shown.last(), days.last());
         // For 31 days the step is 30 / 29 ≈ 1.03, so gaps are 1 or 2 days. For the weekly year it
         // is 357 / 29 ≈ 12.3, so gaps are 12 or 13.
         const double step = double(days.size() - 1) / 29.0;
         for (qsizetype i = 1; i < shown.size(); ++i) {
             const qint64 gap = dayOf(shown[i - 1]).daysTo(dayOf(shown[i]));
             EXPECT_TRUE(gap == qint64(std::floor(step)) || gap == qint64(std::ceil(step)))
-                << c.what << ": " << gap << " days before point " << i;
+                << gap << " days before point " << i;
         }
     }
 }
@@ -148,8 +162,8 @@
 TEST_F(GraphsTest, TheDaysRunOnFlatUpToToday)
 {
     const QDate lastPractised = today.addDays(-60);
-    const QList<Snapshot> days = lexi::dailySnapshotsUpToToday(
-        history({snapshot(lastPractised.addDays(-3), 40), snapshot(lastPractised, 52)}), clock);
+    const QList<Snapshot> days =
+        filledDays({snapshot(lastPractised.addDays(-3), 40), snapshot(lastPractised, 52)}, clock);
     // The snapshots fall 63 and 60 days ago, so the list runs from 63 days back to today: 64 days,
     // with every unrecorded day carrying on the last known count.
     ASSERT_EQ(days.size(), 64);
@@ -163,8 +177,8 @@
         EXPECT_EQ(dayOf(shown.last()), today);
     }
     // Only days after the latest one recorded are added, also when the list left date order.
-    const QList<Snapshot> unordered = lexi::dailySnapshotsUpToToday(
-        history({snapshot(today.addDays(-2), 40), snapshot(today.addDays(-5), 30)}), clock);
+    const QList<Snapshot> unordered =
+        filledDays({snapshot(today.addDays(-2), 40), snapshot(today.addDays(-5), 30)}, clock);
     // The latest recorded day is two days ago, so only yesterday and today are added to the two
     // snapshots: 4 entries, with nothing filled between −5 and −2.
     EXPECT_EQ(unordered.size(), 4);
@@ -198,21 +212,17 @@
         double maximum, baseline;
     } cases[] = {{{0, 0, 0}, 8, 0}, {{12, 5}, 12, 0}, {{20, 25}, 25, 0}, {{21, 25}, 25, 1}, {{}, 8, 0}};
     for (const auto &c : cases) {
-        QList<Snapshot> counted;
-        for (qint64 count : c.counts)
-            counted.append(snapshot(today, count));
-        const lexi::StatisticsGraph graph = lexi::wordsGraph(counted, texts);
-        EXPECT_EQ(graph.graph.maximumData(), c.maximum) << c.counts.value(0) << " words first";
-        EXPECT_EQ(graph.baseline, c.baseline) << c.counts.value(0) << " words first";
+        SCOPED_TRACE(::testing::Message() << c.counts.value(0) << " words first");
+        const lexi::StatisticsGraph graph = lexi::wordsGraph(endingToday(c.counts), texts);
+        EXPECT_EQ(graph.graph.maximumData(), c.maximum);
+        EXPECT_EQ(graph.baseline, c.baseline);
     }
 }
 
 TEST_F(GraphsTest, TheUnderstandingGraphShowsTheShareOfTheLanguage)
 {
-    QList<Snapshot> week;
     // Seven days ending today, from 142 to 233 known words: about 5 % and 7.5 % of the language.
-    for (const qint64 known : {142, 160, 175, 190, 205, 220, 233})
-        week.append(snapshot(today.addDays(week.size() - 6), known));
+    const QList<Snapshot> week = endingToday({142, 160, 175, 190, 205, 220, 233});
     const double first = QLXStatistics::percentOfLanguage(142);
     const double last = QLXStatistics::percentOfLanguage(233);
     ASSERT_NEAR(first, 5.0, 0.02);
